The fixture and the silent RTF budget test clean up only when their assertions pass. A failed assertion during the product setup leaves the product database and the program folder override in place. One in the RTF test leaves the message window, its installed services and the changed project behind. That state is shared by the whole test process, so both clean-ups should also happen when an assertion fails.

Both problems come from how ASSERT macros work: a failed one returns from the function at once, so nothing written below it runs. In SetUp, FijaCarpetaPrograma points the program folder at VELMO_BIN_DIR, two ASSERT_TRUE calls check CreaDSNProductos and LeeConfiguracion, and the calls that close the database and clear the override come after them. In the RTF test, the message window, its services and the project are put back in the last lines of the body. Several assertions stand before those lines, among them the ones on CreaVentanaMensajes, ArrancaCatalogo and the number of message boxes.

The RTF case is the worse one. The installed rutaUltimoRTF function captures the local informe by reference, and the comment at the end says it must be dropped before that path goes out of scope. If ArrancaCatalogo returns false today, the test returns, informe is destroyed, and the message window stays up with a function that refers to a dead object. Any later message that asks for the last RTF path would read it. With a guard object in the test, the same false result still fails the assertion, but the window is destroyed and the services are emptied while informe still exists.

For SetUp I keep the two results in abierta and leida, clean up, and only then assert. If CreaDSNProductos returns false today, the override to VELMO_BIN_DIR survives the test. With the new order abierta and leida are both false, DataModuleDestroy and FijaCarpetaPrograma({}) run, and the first assertion then fails. LeeConfiguracion still runs only after a successful opening, because leida starts with abierta. Since the assertions now see plain variables, I give each a short message so that the failing step stays clear. DataModuleDestroy can now run on a database that never opened. It is the general clean-up at exit, so that is probably harmless, and it happens only in a test that fails anyway.

For the RTF test I prefer a local guard to moving the calls into TearDown. TearDown runs after the body's locals are gone, which is too late for informe, and it would also reset the project for the tests that never touch it. The guard's position matters: it is declared after informe and dialogos, so it is destroyed before both, and a message box shown while the window goes away would still reach the recorder. An exception that unwinds the body is covered as well.

CierraCatalogo stays as the last statement of the body. On a passing run the order is therefore the same as now: the catalogue is asked to close, the window is destroyed, the services are emptied and the project starts anew. On a failing run I leave out that request, because it is a broadcast that can wait up to 10 s per window, and ending a leftover catalogue is probably the job of the fixture's TearDown. No check is dropped, and I see no need for a separate test: the new behaviour shows only when an assertion fails, and forcing that would mean breaking the product setup on purpose.

@@ -61,12 +61,16 @@
         // The catalogue beside the real program announces itself as its own start would.
         plataforma::FijaCarpetaPrograma(VELMO_BIN_DIR);
         catalogue::FijaRutaPrograma((fs::path(VELMO_BIN_DIR) / "vuvoriru").string());
-        ASSERT_TRUE(catalogue::ProductosMDB().CreaDSNProductos());
-        ASSERT_TRUE(catalogue::ProductosMDB().LeeConfiguracion());
+        // Judged only after the clean-up below: a failed assertion leaves SetUp at once, and the
+        // open database and the moved program folder would pass to the tests that follow.
+        const bool abierta = catalogue::ProductosMDB().CreaDSNProductos();
+        const bool leida = abierta && catalogue::ProductosMDB().LeeConfiguracion();
         catalogue::ProductosMDB().DataModuleDestroy();
         // The folder override lasts only for the product setup above; the program path stays set
         // until TearDown.
         plataforma::FijaCarpetaPrograma({});
+        ASSERT_TRUE(abierta) << "the product database did not open";
+        ASSERT_TRUE(leida) << "the catalogue configuration was not read";
         mainwindow::PonEsperasCatalogo({10000, 0, 0, 60 * 1000});
         mainwindow::LimpiaCatalogoActual();
         mainwindow::PonAtenderMensajesCatalogo(1);
@@ -247,6 +251,19 @@
     velmo.reset();
     // Records the message boxes, which are checked at the end.
     GuionDialogos dialogos;
+    // Puts back what the test changes for the whole process, also when a failed assertion ends it
+    // early. The function installed below refers to the local informe, so it must be dropped before
+    // that path goes out of scope: the guard is declared after it, and after the dialogs, and is
+    // therefore destroyed before both.
+    struct Limpieza
+    {
+        ~Limpieza()
+        {
+            mainwindow::DestruyeVentanaMensajes();
+            mainwindow::InstalaServiciosVentanaMensajes({});
+            common::ReiniciaProyectoActual();
+        }
+    } limpieza;
     mainwindow::InstalaServiciosVentanaMensajes({.rutaUltimoRTF = [&] { return informe; }});
     ASSERT_TRUE(mainwindow::CreaVentanaMensajes());
     ASSERT_TRUE(mainwindow::ArrancaCatalogo(kId));
@@ -269,11 +286,6 @@
     EXPECT_EQ(dialogos->mensajes[0].texto, common::TextoConValor(436, informe.string()));
 
     mainwindow::CierraCatalogo();
-    mainwindow::DestruyeVentanaMensajes();
-    // The installed function refers to the local informe, so it must be dropped before that path
-    // goes out of scope.
-    mainwindow::InstalaServiciosVentanaMensajes({});
-    common::ReiniciaProyectoActual();
 }
 
 } // namespace
